The pane test checks that a chart handed changed bars shows what a new chart shows, but only for a pushed newest bar, a new bar and a switch to another list. It should also cover changes to the history itself: older bars arriving in front of the ones shown, the newest bar going away, a bar well behind the newest corrected in place, and a chart that loses its bars and gets them back. Panes keep columns between changes, so one left over in these cases would go unnoticed today. The existing checks must stay.

The test guards against one fault, and the comment at the top of the file names it: a column left from before a change. Panes keep their bars' columns for the indicators they compute. If a column outlives the bars it was made from, the pane shows old figures without any error. The test finds this by comparing the changed chart with a new chart that has only ever seen the current list.

The changes that the present test drives are the ones in its name: a pushed bar, a new bar and another list. The first two touch only the end of the list. The third swaps the 161 bars that `Walk(160, 7)` has grown to for the 140 bars of `Walk(140, 11)`, so both the length and practically every value differ. A pane that decides by the length and the newest bar whether its columns are still good would probably pass all three.

What is missing is a change that such a shortcut overlooks. The clearest one is a bar behind the newest that is corrected in place: the list object, the count and the last bar all stay the same. Older bars in front are a second kind, because the newest bar is the same but every index moves. A dropped newest bar makes the same list shorter, and a chart without bars takes the pane through its empty state and back.

A small example shows what a stale column would do. Suppose a day pane averages five closes and keeps the close column after bar 144 is raised by 173. The averages of bars 144 to 148 would then each be 34.6 too low, while every later average is right. The present steps never alter a bar in that position, so they cannot tell the two apart. The new step compares every row with a fresh chart, so bar 144 would be the first to differ.

I put the new changes into a second test rather than at the end of the first. The first already runs three changes for each pane and view, and its name lists exactly those. A separate test gives a failure a name that says which family of changes broke, and it can start from lists built for its own purpose. The existing test keeps its lists and its steps.

Two tests need the same panes, views and comparison, so these move out of the test body. The pane ids become `kPaneIds` with the same twelve values, and the views become `kViews` with the same three entries. The body of the `expect_fresh` lambda becomes `ExpectAsFresh`, which takes the chart, the id and the view as parameters. I keep the lambda as a short wrapper in each test, so the calls in the first test read as they do now.

`InstallSignals` is called at the start of the present test. A second test in the same process would call it again, and whether it tolerates that is something I would have to check. A fixture with `SetUpTestSuite` avoids the question, because it runs once before the tests of the suite. The suite name stays `PanesFollowTheirBars` and the first test keeps its name, so a filter on either still finds it.

For the older bars I build one walk of 200 bars and take its last 160 with a small `Slice` helper. The chart first gets those 160, then the whole walk. In the day view it goes from 160 rows to 200. The walk starts on Monday 2 January 2023 and has five bars a week, so the week view should go from 32 rows to 40. Cutting both lists from one walk matters, because the shared bars are then identical and only their positions change.

For the dropped bar I call `pop_back` on the very list the chart already holds and hand it over again. The day view then has 199 bars. The week view should still have 40, but the last week now ends on Thursday. That makes the week case useful in its own right, since the count alone gives no hint that the last bar changed.

The corrected bar is chosen with the week view in mind. If its close rises in the middle of a week, the week's close stays as it was, and a pane that reads only closes has nothing new to show. Bar 144 falls on a Friday, because 144 leaves a remainder of 4 when divided by 5, so its close is also its week's close. I raise the close by 173, lift the high where needed, and add volume and amount.

I also set the `prev_close` of bar 145 to the corrected close. Without that, the two bars would disagree and the adjusted view might take the difference for an ex-rights gap. The comparison with a fresh chart would still hold, but the step would then test an artificial gap rather than a plain correction.

A comparison with a fresh chart proves little if the change has no effect on what is displayed. For the pushed bar the first test demands a visible difference in every pane. I do not demand that for the correction, because some signal panes may give the same marks for a slightly higher close in the past. Instead I count the cases where `Shown` differs from before and require at least one across the whole test. The row-by-row comparison still applies to every pane and view.

For the empty state I call `SetBars(nullptr)` on the chart itself, since the chart's interface documents null as nothing to show. `Shown` makes one row per displayed bar, so it must come back empty. Then the picture gets the same list again and must match a fresh chart. This catches a pane that releases its results but keeps a column, or that treats the returning list as already computed.

Lifetimes need some care, because the bars belong to the caller and must outlive the picture's use of them. `whole` and `recent` are therefore declared before the chart, so they are destroyed after it. `ExpectAsFresh` keeps the order that the lambda had, with the copy declared before the fresh chart. No production code has to change, and the new steps rely on the rule the suite already states: a changed chart and a new one show the same.

@@ -4,7 +4,9 @@
 // each pane must then show what a pane given that list afresh shows. The
 // panes keep their bars' columns from one change to the next for the
 // indicators they compute: a column left from before a change is the fault
-// this guards.
+// this guards. The history changes too: older bars come in front of the ones
+// shown, the newest bar goes, a bar well behind it is corrected in place, and
+// a chart loses its bars and gets them back.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -57,6 +59,13 @@
 TDayList Copy(const TDayList& from) {
   TDayList to;
   for (const auto& bar : from) to.push_back(std::make_unique<RDataRecord_STK_DAY>(*bar));
+  return to;
+}
+
+// Copies of the bars from index `first` up to, not including, `end`.
+TDayList Slice(const TDayList& from, size_t first, size_t end) {
+  TDayList to;
+  for (size_t i = first; i < end; ++i) to.push_back(std::make_unique<RDataRecord_STK_DAY>(*from[i]));
   return to;
 }
 
@@ -95,6 +104,18 @@
   return rows;
 }
 
+// The panes that compute over their bars' columns: candles with their
+// averages, MACD, WMS, KDJ, RSI, BOLL, OBV, the two arrow panes, the
+// price OBV, the class signal and the qian-kun lines.
+constexpr int kPaneIds[] = {0, 3, 5, 6, 8, 10, 13, 32, 33, 36, 39, 61};
+
+struct View {
+  const char* name;
+  uint8_t period;
+  bool adjust;
+};
+const View kViews[] = {{"day", kPeriodDay, false}, {"day adjusted", kPeriodDay, true}, {"week", kPeriodWeek, false}};
+
 // One pane type in one view, in a chart as the K-line view holds it.
 struct PaneChart {
   PaneChart(int id, uint8_t period, bool adjust) {
@@ -111,19 +132,27 @@
   std::unique_ptr<TChartPicture> picture;
 };
 
-TEST(PanesFollowTheirBars, APushedBarANewBarAndAnotherListShowAsAFreshChartShowsThem) {
-  qa::signals::InstallSignals();
-  // The panes that compute over their bars' columns: candles with their
-  // averages, MACD, WMS, KDJ, RSI, BOLL, OBV, the two arrow panes, the
-  // price OBV, the class signal and the qian-kun lines.
-  const int ids[] = {0, 3, 5, 6, 8, 10, 13, 32, 33, 36, 39, 61};
-  struct View {
-    const char* name;
-    uint8_t period;
-    bool adjust;
-  } views[] = {{"day", kPeriodDay, false}, {"day adjusted", kPeriodDay, true}, {"week", kPeriodWeek, false}};
-  for (int id : ids) {
-    for (const View& view : views) {
+// Expects the chart's pane, last handed the bars of `now`, to show what the
+// pane of a new chart given a copy of them shows.
+void ExpectAsFresh(const PaneChart& chart, int id, const View& view, const char* change, const TDayList& now) {
+  SCOPED_TRACE(change);
+  const TDayList copy = Copy(now);
+  PaneChart fresh(id, view.period, view.adjust);
+  fresh.picture->SetBars(&copy);
+  const std::vector<std::string> want = Shown(fresh.Pane());
+  const std::vector<std::string> got = Shown(chart.Pane());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b) ASSERT_EQ(got[b], want[b]) << "bar " << b;
+}
+
+class PanesFollowTheirBars : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { qa::signals::InstallSignals(); }
+};
+
+TEST_F(PanesFollowTheirBars, APushedBarANewBarAndAnotherListShowAsAFreshChartShowsThem) {
+  for (int id : kPaneIds) {
+    for (const View& view : kViews) {
       SCOPED_TRACE(testing::Message() << "pane " << id << ", " << view.name);
       TDayList bars = Walk(160, 7);
       const TDayList other = Walk(140, 11);
@@ -133,14 +162,7 @@
       ASSERT_GT(chart.Pane().DisplayedCount(), 0);
 
       const auto expect_fresh = [&](const char* change, const TDayList& now) {
-        SCOPED_TRACE(change);
-        const TDayList copy = Copy(now);
-        PaneChart fresh(id, view.period, view.adjust);
-        fresh.picture->SetBars(&copy);
-        const std::vector<std::string> want = Shown(fresh.Pane());
-        const std::vector<std::string> got = Shown(chart.Pane());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t b = 0; b < want.size(); ++b) ASSERT_EQ(got[b], want[b]) << "bar " << b;
+        ExpectAsFresh(chart, id, view, change, now);
       };
       const std::vector<std::string> before = Shown(chart.Pane());
 
@@ -173,6 +195,53 @@
   }
 }
 
+TEST_F(PanesFollowTheirBars, OlderBarsADroppedBarACorrectedBarAndNoBarsShowAsAFreshChartShowsThem) {
+  int corrections_shown = 0;
+  for (int id : kPaneIds) {
+    for (const View& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "pane " << id << ", " << view.name);
+      TDayList whole = Walk(200, 7);
+      const TDayList recent = Slice(whole, 40, 200);
+      PaneChart chart(id, view.period, view.adjust);
+      const auto expect_fresh = [&](const char* change, const TDayList& now) {
+        ExpectAsFresh(chart, id, view, change, now);
+      };
+      chart.picture->SetBars(&recent);
+      ASSERT_NE(chart.picture->Chart(0).Pane(), nullptr);
+      ASSERT_GT(chart.Pane().DisplayedCount(), 0);
+
+      // Older bars in front: the newest bar stays, every index moves.
+      chart.picture->SetBars(&whole);
+      expect_fresh("older bars", whole);
+
+      // The newest bar goes.
+      whole.pop_back();
+      chart.picture->SetBars(&whole);
+      expect_fresh("dropped bar", whole);
+
+      // A correction in place: the count and the newest bar stay. Bar 144 is
+      // a Friday, so its close is its week's close too.
+      const std::vector<std::string> before = Shown(chart.Pane());
+      RBaseSection& corrected = whole[144]->base;
+      corrected.close += 173;
+      corrected.high = std::max(corrected.high, corrected.close);
+      corrected.volume += 765432;
+      corrected.amount += 7654320;
+      whole[145]->base.prev_close = corrected.close;
+      chart.picture->SetBars(&whole);
+      expect_fresh("corrected bar", whole);
+      if (Shown(chart.Pane()) != before) ++corrections_shown;
+
+      // No bars, then the same list again.
+      chart.picture->Chart(0).SetBars(nullptr);
+      EXPECT_TRUE(Shown(chart.Pane()).empty());
+      chart.picture->SetBars(&whole);
+      expect_fresh("bars again", whole);
+    }
+  }
+  EXPECT_GT(corrections_shown, 0) << "the correction shows in no pane";
+}
+
 }  // namespace
 }  // namespace panes_follow_bars_test
 }  // namespace qa
